SVGBrush ignores two drawing modes of the context it draws on. Under the copy blend, the transparent gaps between the shapes erase whatever the target held there, although only the shapes should replace it. With the aliased antialias mode set, the shapes still come out with smooth edges. Draw should honour both modes: under the copy blend the target changes only where the shapes cover it, and edges follow the context's antialias mode, also when that mode changes between two draws. A context in the default modes should get the same picture as today, still without repainting an unchanged one.

Draw does not put shapes on the context's target. It calls Paint, which draws the bean into picture_ through a private device context, device_, and then it lays picture_ over the target with a single DrawBitmap call on pictureRect_. That saves work for an unchanged picture, but the shapes never meet the context's own device. Any mode set on that device affects only the final bitmap, and Paint sets just the target, the DPI and the transform on device_.

The blend is the more damaging of the two modes. DeviceContext documents PrimitiveBlend::Copy as replacing the target where a primitive covers it, transparency included. Here the primitive is the bitmap, so it covers all of pictureRect_, the bounds of the area the shapes touched. Every transparent pixel inside those bounds is written to the target as transparency. SVGDraw, by contrast, documents that it draws with the primitive blend in force, which is what a caller expects.

Take a bean with two small opaque squares whose pixels span 10 to 20 and 80 to 90 in both directions, on an opaque red target, with clear_ false and the copy blend. The bounds are roughly 10 to 90, so the pixel at (50, 50) lies inside them although no shape touches it. Today DrawBitmap replaces that red pixel with transparent black. With the shapes drawn on the target themselves, it stays red and only the two squares change.

The antialias mode is lost in a different way. device_ starts in PerPrimitive and nobody changes it. If the context asks for Aliased and a vertical edge falls at x = 10.5 in target pixels, pixel 10 is half covered and gets about half of the shape's alpha in picture_. The one-to-one copy carries that soft edge over. Once device_ takes the context's mode, the same pixel is either fully painted or left alone.

For the copy blend I draw the shapes straight on the context's device and skip the picture. Setting device_ to the copy blend would not help, because the final DrawBitmap would still cover the whole rectangle. Laying the picture with SourceOver would spare the gaps, but a translucent fill would then mix with the target instead of replacing it. Drawing directly is the one route that gives each shape the documented meaning of the blend.

The cost is that a copy-blend draw rasterises the shapes every time. I accept that, because the default blend keeps the cheap path and the renderer still keeps its geometries and brushes while the bean is unchanged. The class comment in the header says the picture is painted again only for certain changes. That stays true of the stored picture in the default modes, but the comment deserves a word on these modes when the header is next touched.

The antialias mode belongs with the inputs that decide whether the picture is current. The natural place would be a field in Painted, but that struct is declared in the header and this change stays in the source file. device_ already remembers the mode it was last given, so comparing its mode with the context's gives the same answer without new state. Draw therefore has to create device_ before the comparison, and Paint no longer needs to do so.

When the two modes differ, I set the new one on device_ and reset painted_ to an empty key. An empty key has a DPI of 0, which a device context turns into 96, so it cannot equal the key Draw builds next, and Paint runs. The order matters if Bitmap::Create throws: device_ already holds the new mode, but painted_ is empty, so the following Draw still repaints instead of laying the old picture. Resetting picture_ would also work, but it would throw away a bitmap that Paint can reuse.

Both routes need the same steps around the renderer: skip a transform that is not finite, set the transform, draw, and clear the touched area that the renderer adds up. I put them in one local function, DrawShapes, which returns the touched pixels. The clearing matters for the direct route as well. Without it, a copy-blend draw followed by a default one could leave pictureRect_ larger than the new picture.

A failure needs care too. Paint currently releases the renderer's resources when a shape fails, and DrawShapes now does that for both routes. In Paint the bitmap is still dropped, so the next Draw paints again. In the direct route picture_ is untouched and still matches painted_, so it can stay. The context's transform is restored and EndDraw is called by the handler already in Draw, although shapes drawn before the failure remain on the target.

The remaining edge cases keep their current outcome. A size that gives no finite scale draws no shape on either route, and with clear_ set the target is still cleared, since the clear comes before the choice of route. Setting the identity transform moves into the bitmap branch, because only the picture lies in target pixels. The direct route needs the scaled transform, which for a bean 99 wide at size 200 has a horizontal scale of 2 before the context's own transform.

In the default modes, device_ starts in PerPrimitive, the same as a new context, so the comparison finds no difference and painted_ is left alone. The key holds the same values as before, and DrawBitmap receives the same rectangle and interpolation. Two draws of an unchanged bean therefore still cost one Paint. Callers that never touch these modes, which I expect is most of the program, notice nothing.

Tests should pin the gap case first: two separated shapes, the copy blend, an opaque target, and an untouched pixel between them that keeps its colour. Another should draw one brush in PerPrimitive, then Aliased, then PerPrimitive again, each time matching a fresh brush drawn in that mode. A third should alternate the copy and default blends while the size shrinks through SetSize, to catch a touched area carried over. The copy blend with ClearBrush(true) and a non-finite scale should leave a transparent target.

@@ -1,7 +1,11 @@
 /*
  * Draws the bean into a bitmap of its own and lays that bitmap over the context's target. Draw
- * builds a key from everything the picture depends on and calls Paint only when the key differs
- * from the last one painted. Both use the same pixel grid, so the bitmap is copied one to one.
+ * builds a key from what the picture depends on and calls Paint only when the key differs from
+ * the last one painted; the antialias mode is compared beside the key, on the bitmap's own device
+ * context. Bitmap and target use the same pixel grid, so the bitmap is copied one to one.
+ *
+ * Under the copy blend the bitmap would replace its whole rectangle, the gaps between the shapes
+ * included. Draw then leaves the bitmap alone and draws the shapes straight on the target.
  */
 #include "engine/brushes/SVGBrush.h"
 
@@ -15,6 +19,30 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// Draws the bean's shapes on a device context that is drawing already and returns the target
+// pixels they may have touched. A transform that is not finite draws no shape. The transform set
+// here is the caller's to put back.
+RectI DrawShapes(SVGDraw& renderer, DeviceContext& device, const SVGBean& bean, const Matrix3x2& scaled) {
+  if (!scaled.IsFinite()) return {};
+  try {
+    device.Transform(scaled);
+    renderer.Draw(device, bean);
+  } catch (...) {
+    // This forgets the touched pixels as well.
+    renderer.ReleaseResources();
+    throw;
+  }
+  // The renderer adds up touched pixels across draws, so without this the next picture would
+  // inherit this one's area.
+  const RectI touched = renderer.Painted();
+  renderer.ForgetPainted();
+  return touched;
+}
+
+}  // namespace
 
 SVGBrush::SVGBrush(std::shared_ptr<SVGBean> bean) : bean_(std::move(bean)), renderer_(std::make_unique<SVGDraw>()) {
   if (!bean_) throw Platform::Runtime::ArgumentNullException("bean");
@@ -36,28 +64,25 @@
 }
 
 void SVGBrush::Paint(const Painted& key, const Matrix3x2& scaled) {
-  // The bitmap is reused when only the bean or the transform changed; another pixel size or DPI
-  // needs a new one.
+  // The bitmap is reused when only the bean, the transform or the antialias mode changed; another
+  // pixel size or DPI needs a new one.
   if (!picture_ || !(picture_->PixelSize() == key.size) || picture_->DpiX() != key.dpiX || picture_->DpiY() != key.dpiY) {
     picture_ = Bitmap::Create(key.size, {PixelFormat::Bgra8Premultiplied, key.dpiX, key.dpiY, BitmapOptions::Target});
   }
-  if (!device_) device_ = DeviceContext::Create();
+  // Draw has made device_ and given it the context's antialias mode.
   device_->Target(picture_);
   device_->SetDpi(key.dpiX, key.dpiY);
   device_->BeginDraw();
   device_->Clear();
+  RectI touched;
   try {
-    if (scaled.IsFinite()) {
-      device_->Transform(scaled);
-      renderer_->Draw(*device_, *bean_);
-    }
+    touched = DrawShapes(*renderer_, *device_, *bean_, scaled);
   } catch (...) {
     device_->EndDraw();
     device_->Transform(Matrix3x2::Identity());
     // Dropping the bitmap makes the next Draw paint again, since painted_ may still hold an equal
     // key.
     picture_.reset();
-    renderer_->ReleaseResources();
     throw;
   }
   device_->EndDraw();
@@ -65,11 +90,8 @@
   const SizeU size = key.size;
   // Shapes may reach outside the target, so the touched area is cut to the bitmap before Draw
   // copies it.
-  pictureRect_ = detail::Intersect(renderer_->Painted(), {0, 0, static_cast<std::int32_t>(size.width),
-                                                          static_cast<std::int32_t>(size.height)});
-  // The renderer adds up touched pixels across draws, so without this the next picture would
-  // inherit this one's area.
-  renderer_->ForgetPainted();
+  pictureRect_ = detail::Intersect(touched, {0, 0, static_cast<std::int32_t>(size.width),
+                                             static_cast<std::int32_t>(size.height)});
   painted_ = key;
 }
 
@@ -85,17 +107,31 @@
   // The size scale comes first, then the context's transform. A bean 99 wide at size 200 gives 200
   // / (99 + 1) = 2.
   const Matrix3x2 scaled = Matrix3x2::Scale(scaleX, scaleY) * found;
-  // NaN never equals itself, so a key holding one would force a paint at every draw; the zero
-  // scale stands in for it.
-  const Painted key{bean_->ContentVersion(), scaled.IsFinite() ? scaled : Matrix3x2::Scale(0, 0),
-                    target->PixelSize(), device.DpiX(), device.DpiY()};
-  if (!picture_ || !(key == painted_)) Paint(key, scaled);
-  // The picture lies in target pixels: laid over them without the context's transform.
+  // Only the shapes themselves may replace the target under the copy blend, so no picture is
+  // needed then.
+  const bool direct = device.PrimitiveBlend() == PrimitiveBlend::Copy;
+  if (!direct) {
+    if (!device_) device_ = DeviceContext::Create();
+    // A picture painted in another antialias mode is out of date whatever its key says. The empty
+    // key has a DPI of 0, which a device context turns into 96, so it never equals the key below.
+    if (device_->AntialiasMode() != device.AntialiasMode()) {
+      device_->AntialiasMode(device.AntialiasMode());
+      painted_ = {};
+    }
+    // NaN never equals itself, so a key holding one would force a paint at every draw; the zero
+    // scale stands in for it.
+    const Painted key{bean_->ContentVersion(), scaled.IsFinite() ? scaled : Matrix3x2::Scale(0, 0),
+                      target->PixelSize(), device.DpiX(), device.DpiY()};
+    if (!picture_ || !(key == painted_)) Paint(key, scaled);
+  }
   device.BeginDraw();
-  device.Transform(Matrix3x2::Identity());
   try {
     if (clear_) device.Clear();
-    if (!pictureRect_.IsEmpty()) {
+    if (direct) {
+      DrawShapes(*renderer_, device, *bean_, scaled);
+    } else if (!pictureRect_.IsEmpty()) {
+      // The picture lies in target pixels: laid over them without the context's transform.
+      device.Transform(Matrix3x2::Identity());
       // The pixel rectangle becomes device-independent units: at 192 DPI the factor is 2, so pixel
       // 100 lies at 50.
       const RectF dips = detail::DipsOf(pictureRect_, {device.DpiX() / 96, device.DpiY() / 96});
